In the reception scene, a stage's tap starts tweens, and its timed steps then wait for them with separately typed numbers. If someone slows the stamp's slide or the bag's trip and misses the matching wait, the approved mark or the checker starts before the movement has ended, and nothing flags it. Tuning a tween in the passport, stamping, bag and key stages should carry through to the waits that depend on it. Where a wait deliberately differs from a tween, a bad combination should fail the build. What the child sees and hears today must keep its exact timing.

The stages in this scene follow one pattern. The `hit` callback starts tweens at the tap, and `steps` returns a sequence that waits until they are over and then goes on. The tweens and the waits are written as separate literals, so the link between them exists only in comments. The opening comment admits as much when it says that the durations "have to change together". That is a rule for the reader, and the code does nothing to uphold it.

The bag check shows the pattern most clearly. The tap starts `moveTo(1, kBagInMachine)` and the steps begin with `delay(1)`. The same pair appears at the end, where `moveTo(1, home)` is followed by another `delay(1)`. Four literals therefore describe one travel time, and a comment next to the first move has to explain that it matches the first wait.

The stamping is harder to read, because its second wait hides a sum. The slide takes 2 s and the wait after it is 2.25 s, so the stamp rests for 0.25 s before the mark appears. Nothing in `act::delay(2.25f)` says which part belongs to the slide and which part is a pause. The key stage has the same trouble: `delay(3)` is 1 s of popup growth plus 2 s at full size, and `delay(2)` is 1 s of key movement plus 1 s of rest.

Suppose the bag's trip to the checker goes from 1 to 1.5. Under the present lines the checker still sounds and shakes at 1 s, while the bag has half a second left to travel. With one `kBagMove` set to 1.5, the first wait becomes 1.5 s and the shake begins when the bag arrives. The return trip and its wait stretch as well, so the steps last 1.5 + 2 + 1.5 = 5 s instead of 4 s.

The stamp gives a second example. If its slide goes from 2 to 3, the present lines end the slide at 3.25 s after the tap, but the mark still appears at 2.5 s and the stamp starts shrinking in the middle of its slide. With the wait written as `kStampSlide + kStampRest`, the mark appears at 0.25 + 3 + 0.25 = 3.5 s, a quarter of a second after the stamp stops.

So I give each duration a name beside the other file-local constants and write each wait in terms of the tweens it covers. Pauses that belong to no tween, such as `kStampRest`, `kPopupShown` and `kKeyRest`, get names of their own. A sum at the call site then reads as the reason for the wait, and the comments no longer have to repeat the seconds.

The frame also offers `during`, a step that runs an action on a node and lasts as long as that action. It would remove the duplicated number altogether for a single tween. However, it would move the opening tweens out of `hit` and into the layer's sequence, which probably shifts their start relative to the tap by some part of a frame. It also fits the stamping badly, because the mark's growth and the stamp's shrinking run together inside a much longer wait. Named durations keep every tween where it starts now, and that matters more here than saving a constant.

Three relations are inequalities, and a sum cannot express them. When a passport opens, the panel and the page take 0.25 s and the stamp button takes 0.2 s, while the steps wait 0.25 s. Only the panel and page duration is waited for, so the button must not be slower than that. A `static_assert` that `kButtonGrow <= kPassportOpen` states it, and a button slowed to 0.3 s would no longer compile instead of being tappable while still growing.

In the stamping, the mark grows and the stamp shrinks over the same 0.2 s, and the desk props start to shrink 2.5 s after that begins. The swap has to finish inside that span, or `approvedMark` would be told to shrink while it is still growing. A second assertion compares `kMarkSwap` with `kMarkShown`. I count `kMarkShown` from the start of the swap, because that is what the present `delay(2.5f)` measures.

The end of the stamping holds the subtlest case. `scaleSet` shrinks the button, panel, page and mark over 0.3 s, but the sequence waits only 0.2 s afterwards. The next stage can therefore open with 0.1 s of shrinking left, and after the first stamping that stage is the girl's passport, whose tap grows the same nodes again. Today this is safe: even on an immediate tap, the button's 0.2 s of growth outlasts the remaining 0.1 s of shrinking, so growth has the last word.

If someone lengthened that shrink to 0.5 s, 0.3 s of it would remain after the wait. A quick tap would grow the panel and the page in 0.25 s, and the old shrink would then finish at scale 0 and leave neither of them showing. I keep the overlap, because removing it would change the pace of the scene. Instead, an assertion requires `kDeskShrink <= kDeskWait + kButtonGrow`. Today's values satisfy it with 0.3 against 0.4, and 0.5 would be rejected. The button is the right one to compare, since the first assertion already makes it the quickest of the three nodes to grow.

Exact timing matters because sequences carry leftover time from one step into the next, and the action code treats only a very small difference as rounding. The sums I form are safe in this respect: 2 + 0.25, 1 + 2 and 1 + 1 are all exact in `float`. I give `kDeskWait` its own value of 0.2 instead of subtracting 0.1 from the shrink, because that subtraction could introduce a rounding difference for no benefit. The names sit at namespace scope as `constexpr`, so the lambdas need no extra captures and even the capture-free one in the passport stage can use them.

The comments have to move along with the code. The opening one should point to the shared timings instead of asking the reader to keep pairs in step. The ones inside the stages should explain order, for example that the key moves only once the popup is gone, and leave the seconds to the constants. Positions, sounds, easing and the order of the calls are not part of this and stay as they are in these blocks.

A test should pin the unchanged lengths through `stepsDuration`: 0.25 s for a passport, 5.2 s for a stamping, 4 s for a bag and 6 s for the key. It should also check that a bag stands at `kBagInMachine` when the checker starts. The most useful new case taps the girl's passport as soon as its stage opens, waits out the passport's steps and expects the stamp button at scale 1, since that covers the overlap of shrinking and growing. The three assertions need no run-time test, because a combination that breaks one does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene in three parts: buildProps() places the sprites, start() plays the arrival and
  * then opens the first stage, and stages() returns the eight stages in play order. A stage pairs a
- * hit callback, which starts tweens on the tap, with a steps action that waits for them, so their
- * durations have to change together. Both passports reuse one panel, page, stamp and button, so
- * what the first round moves or shrinks the second must put back.
+ * hit callback, which starts tweens on the tap, with a steps action that waits for them; both take
+ * their durations from the stage timings below. Both passports reuse one panel, page, stamp and
+ * button, so what the first round moves or shrinks the second must put back.
  */
 #include "game/activities/GamePlayScenePassport.h"
 #include "engine/sprite.h"
@@ -31,6 +31,38 @@
 const Vec2 kBagHome[3] = {{399, 293.5f}, {449, 293.5f}, {499, 293.5f}};
 const char* const kSelection = "sounds/selection.mp3";
 const char* const kOnPassport = "sounds/reception/speaking/on-pasport-touch.mp3";
+
+// Stage timings, in seconds. A wait in a stage's steps is written with the durations of the tweens
+// it waits for, so changing a tween moves its wait too. Where a wait and a tween differ on purpose,
+// a static_assert holds the relation they must keep.
+
+// Passport stages.
+constexpr float kPassportOpen = 0.25f;  // the panel and the page grow; the steps wait for them
+constexpr float kButtonGrow = 0.2f;
+static_assert(kButtonGrow <= kPassportOpen, "the stamp button's stage opens before it is full size");
+
+// Stamping stages.
+constexpr float kStampGrow = 0.25f;
+constexpr float kStampSlide = 2;
+constexpr float kStampRest = 0.25f;     // the stamp lies still before the mark appears
+constexpr float kMarkSwap = 0.2f;       // the mark grows while the stamp shrinks
+constexpr float kMarkShown = 2.5f;      // counted from the start of the swap
+constexpr float kDeskShrink = 0.3f;
+constexpr float kDeskWait = 0.2f;       // the next stage opens while the desk props still shrink
+static_assert(kMarkSwap <= kMarkShown, "the mark shrinks before it is full size");
+// A passport tapped at once grows the same props again, and the tween that ends last decides
+// their scale.
+static_assert(kDeskShrink <= kDeskWait + kButtonGrow, "the old shrink outlasts the next passport's growth");
+
+// Bag checks.
+constexpr float kBagMove = 1;           // each way
+constexpr float kBagScan = 2;           // the checker sounds and shakes
+
+// The key.
+constexpr float kPopupScale = 1;        // the popup grows, and later shrinks
+constexpr float kPopupShown = 2;        // at full size
+constexpr float kKeyMove = 1;
+constexpr float kKeyRest = 1;           // between the key's arrival and the closing voice
 } // namespace
 
 const Vec2 GamePlayScenePassport::kStampHome{552, 296.5f};
@@ -121,23 +153,21 @@
             [this] {
                 roomKey->stopAllActions();
                 playEffect("sounds/reception/speaking/room-no-popup.mp3", false);
-                roomNumberPopup->runAction(act::scaleTo(1, 1.0f));
+                roomNumberPopup->runAction(act::scaleTo(kPopupScale, 1.0f));
             },
         // 6 s from the tap to the completion popup.
         .steps =
             [this] {
-                // The popup grows for 1 s, stays full size for 2 s and shrinks for 1 s. The key
-                // moves only at 4 s, when the popup is gone, and arrives a second before the
-                // closing voice.
+                // The key moves only when the popup is gone, and arrives before the closing voice.
                 return act::sequence({
-                    act::delay(3),
-                    then([this] { roomNumberPopup->runAction(act::scaleTo(1, 0)); }),
-                    act::delay(1),
+                    act::delay(kPopupScale + kPopupShown),
+                    then([this] { roomNumberPopup->runAction(act::scaleTo(kPopupScale, 0)); }),
+                    act::delay(kPopupScale),
                     then([this] {
                         playEffect("sounds/reception/while-picking-keys.mp3", false);
-                        roomKey->runAction(act::moveTo(1, {845, 241}));
+                        roomKey->runAction(act::moveTo(kKeyMove, {845, 241}));
                     }),
-                    act::delay(2),
+                    act::delay(kKeyMove + kKeyRest),
                     then([this] { playEffect("sounds/reception/speaking/at-last.mp3", false); }),
                 });
             },
@@ -177,13 +207,13 @@
                 if (turnPage) turnPage();
                 playEffect(kSelection, false);
                 passport->stopAllActions();
-                // The longest of these three tweens takes 0.25 s, the same as the wait in .steps,
-                // so the stamp button is full size when its own stage opens.
-                passportPanel->runAction(act::scaleTo(0.25f, 1.0f));
-                passportPage->runAction(act::scaleTo(0.25f, 1.0f));
-                stampButton->runAction(act::scaleTo(0.2f, 1.0f));
-            },
-        .steps = [] { return act::delay(0.25f); },
+                // The button takes no longer than the panel and the page, which .steps waits for,
+                // so it is full size when its own stage opens.
+                passportPanel->runAction(act::scaleTo(kPassportOpen, 1.0f));
+                passportPage->runAction(act::scaleTo(kPassportOpen, 1.0f));
+                stampButton->runAction(act::scaleTo(kButtonGrow, 1.0f));
+            },
+        .steps = [] { return act::delay(kPassportOpen); },
     };
 }
 
@@ -197,34 +227,34 @@
             [this] {
                 playEffect(kSelection, false);
                 stampButton->stopAllActions();
-                stamp->runAction(act::scaleTo(0.25f, 1.0f));
+                stamp->runAction(act::scaleTo(kStampGrow, 1.0f));
             },
         .steps = [this] { return stampSteps(); },
     };
 }
 
 IntervalAction* GamePlayScenePassport::stampSteps() {
-    // Counted from the tap, the stamp slides from 0.25 s to 2.25 s, the mark appears at 2.5 s and
-    // the desk props start to shrink at 5 s.
+    // The stamp slides once it is full size and rests before the mark takes its place. The desk
+    // props shrink after the mark has been shown.
     return act::sequence({
-        act::delay(0.25f),
+        act::delay(kStampGrow),
         then([this] {
             playEffect("sounds/reception/stamp-apply.mp3", false);
             stamp->stopAllActions();
-            stamp->runAction(act::ease(Ease::ElasticInOut, act::moveTo(2, {561, 235})));
-        }),
-        act::delay(2.25f),
+            stamp->runAction(act::ease(Ease::ElasticInOut, act::moveTo(kStampSlide, {561, 235})));
+        }),
+        act::delay(kStampSlide + kStampRest),
         then([this] {
             playEffect("sounds/reception/speaking/stamp-apply.mp3", false);
-            approvedMark->runAction(act::scaleTo(0.2f, 1.0f));
+            approvedMark->runAction(act::scaleTo(kMarkSwap, 1.0f));
             // The stamp leaves as the mark appears, which is why the later scaleSet list does not
             // name it.
-            stamp->runAction(act::scaleTo(0.2f, 0));
+            stamp->runAction(act::scaleTo(kMarkSwap, 0));
             stageDone();
         }),
-        act::delay(2.5f),
-        then([this] { scaleSet({stampButton, passportPanel, passportPage, approvedMark}, 0, 0.3f); }),
-        act::delay(0.2f),
+        act::delay(kMarkShown),
+        then([this] { scaleSet({stampButton, passportPanel, passportPage, approvedMark}, 0, kDeskShrink); }),
+        act::delay(kDeskWait),
     });
 }
 
@@ -240,28 +270,28 @@
             [this, bag] {
                 playEffect(kSelection, false);
                 bag->stopAllActions();
-                // Takes as long as the first wait in .steps, so the bag has arrived when the
-                // checker starts to sound and shake.
-                bag->runAction(act::moveTo(1, kBagInMachine));
+                // The first wait in .steps is this trip, so the bag has arrived when the checker
+                // starts to sound and shake.
+                bag->runAction(act::moveTo(kBagMove, kBagInMachine));
             },
         .steps =
             [this, bag, home] {
                 return act::sequence({
-                    act::delay(1),
+                    act::delay(kBagMove),
                     then([this] {
                         playEffect("sounds/reception/bag-checker.mp3", false);
                         shakeNode(bagChecker, 1, 2, 0.15f);
                     }),
-                    act::delay(2),
+                    act::delay(kBagScan),
                     then([this, bag, home] {
                         // Stopped mid-shake it would sit up to (1, 2) off, more with every bag.
                         bagChecker->stopAllActions();
                         bagChecker->setPosition(kBagCheckerHome);
-                        // The 1 s trip fills the last wait, so the bag is back before the next
+                        // The trip home fills the last wait, so the bag is back before the next
                         // stage opens.
-                        bag->runAction(act::moveTo(1, home));
+                        bag->runAction(act::moveTo(kBagMove, home));
                     }),
-                    act::delay(1),
+                    act::delay(kBagMove),
                 });
             },
     };
